When `undo` is given a report file, it ignores it. The operator gets only totals, and files that were kept or are gone are not named anywhere. With a report requested, `undo` should write one JSON line per journal entry: the path, the owner the run gave, the previous owner and the outcome. Entries left untouched after an interruption belong there too, and the summary comes last. If the report cannot be opened or is the journal itself, `undo` must exit with the configuration error code before restoring any owner. An incomplete report turns success into exit code 1. The layout of standard output stays the same.

The loop in `undo` goes through the journal from the newest entry backwards and sorts each entry into one of five counters: `restored`, `kept`, `gone`, `failed` and `outside`. The counters are all that survives. Entries counted as `outside` or `failed` also produce a warning that names the path, but `kept` and `gone` only increment a number. An operator who reads that 40 files were kept cannot learn from the output which 40 they are.

That matters most for the kept files. `kept` means the file now present is not the one the journal describes, or that its owner has changed since. Those are the files somebody has to look at by hand after an undo. The journal lists every path, but it does not say which of them fell into which group.

The program already has a place for such detail. `Options` carries a `report` name, and `undo` receives the same `Options` as the other commands, yet its body never reads that field. `ReportFile` already handles opening, truncating and the complaint about an unwritable file, so I want to use it here and not invent a second output. Whether the command line lets a report option through together with `undo` still has to be checked in the option parsing.

I considered printing the records on standard output when `options.json` is set. That would change what a caller reading `undo` in JSON mode gets today, which is exactly one summary line. Existing scripts may well parse that line alone. Keeping the records in the report leaves standard output in its present form, and only someone who names a report sees anything new.

The counting is scattered over the loop body: one increment for an outside path, two after `moveTo`, three in the comparison without `--yes`, and four in the switch over `result.outcome`. Adding a report call beside each increment would be easy to get wrong later. I therefore route all of them through one lambda, `settle`, which counts the outcome, logs the warning where there is one today, and writes the record. Each path through the loop calls it exactly once.

The outcomes need a type of their own. `ChangeOutcome` has no value for a path outside every volume and none for an entry that was not reached, so I add a small enum, `Undone`. Its text form reuses the keys of the summary: `restored` or `would_restore` depending on `--yes`, then `kept`, `gone`, `outside` and `failed`. A reader can then add the records up and compare them with the totals.

Take a journal with one entry for `/srv/vol/a/b/f`, given uid 5001, previously uid 1002, with the same inode still owned by 5001 and the volume mounted at `/srv/vol`. Without `--yes`, the present code increments `restored` and prints a summary with `would_restore` 1 and exit code 0; a requested report file is not even created. The new code prints the same summary, and the report holds a `change` record with `given_uid` 5001, `previous_uid` 1002 and outcome `would_restore`, followed by the summary line.

If that file now belongs to uid 7000 instead, the present code increments `kept`, and the path appears nowhere in the output. The new code still counts one kept file and exits with 0, but the report contains the path with outcome `kept`. That is the information missing today.

Interruption needs a decision. The loop condition currently ends the loop as soon as `interrupted()` is true, so the remaining entries vanish without trace. I move the test into the body: once the flag is set, each remaining entry is settled as `Undone::Interrupted` and skipped before `placeOf` or any file access. With three entries and a signal during the first, the report then shows one real outcome and two `interrupted` records, and the exit code is still `kInterrupted`. The summary gets no new key, because that would alter standard output.

Opening the report truncates its file, and that is dangerous here in a particular way. If the operator names the journal as the report, the changes are already in memory, but the only durable record of them would be emptied before the first owner is restored. I compare device and inode through `stat`, so a symbolic link or another spelling of the path is caught as well. A report that does not exist yet fails the `stat` call and counts as a different file, and so does the empty name.

The report is opened after the volume locks are taken, so an undo that is refused because another run holds a volume does not wipe an earlier report. It is still opened before the loop, so a failure there returns `kConfigurationOrDirectory` with no owner touched. At the other end, a report that could not be written whole raises `kAllDone` to `kSomeFailed` and leaves any other code alone. The summary in the report is written before the file is closed, so in that one case its `exit_code` can differ from the one printed.

Paths in a journal can hold arbitrary bytes, and `userRecord` already adds a `local_b64` field when a path is not valid UTF-8. A `change` record needs the same treatment, since otherwise the report could not name such a file exactly. I pull those few lines into `localFields` and call it from both record functions; the user record keeps the same fields in the same order. The owner fields follow the volume's mode: a number under `given_uid` and `previous_uid`, or a name under `given_owner` and `previous_owner`.

I only build the record when a report was requested. A journal has one entry per changed file, so it can be very long, and formatting JSON that is then dropped would be wasted work. The comparison without `--yes` stays as it is: it checks each entry against the file as it stands now, so an older entry for a file changed twice can be recorded as `kept` in that mode. The report makes this visible but does not change the counts.

Tests should pin down that a report holds one `change` line per journal entry, newest first, plus one summary line, and that the outcomes add up to the totals. They should cover a kept, a gone and an outside entry, a path with invalid UTF-8, and a run with the interrupt flag already set, where no owner may change. A report that is a link to the journal must yield exit code 3 and leave the journal's content intact. Finally, the JSON summary on standard output should be compared byte for byte with the present form.

@@ -4,7 +4,8 @@
  * an OwnerPass whose per-user HomeTally results become JSON records or readable lines, report
  * lines and an exit code. Undo reads a journal back, maps each path onto a configured volume and
  * restores owners from the newest entry backwards; without --yes it only counts what it would
- * restore. Both loops stop early once the shared interrupted() flag is set.
+ * restore. When a report is asked for, undo writes the outcome of each journal entry there. Plan,
+ * run and undo start no further files once the shared interrupted() flag is set.
  */
 #include "ctl/Commands.h"
 
@@ -86,6 +87,14 @@
   return name;
 }
 
+// The local path in a record of the report. Non-UTF-8 paths also get a base64 copy, so a reader can
+// recover the exact bytes.
+std::string localFields(const std::string& local) {
+  std::string fields = ",\"local\":" + jsonString(local);
+  if (!isUtf8(local)) fields += ",\"local_b64\":\"" + base64(local) + "\"";
+  return fields;
+}
+
 // One user as a JSON line of the report.
 std::string userRecord(const std::string& command, const User& user, const HomeTally* tally) {
   // Skipped users return before tally is read, so tally is needed only for walked users. Skipped
@@ -95,11 +104,7 @@
                      "\",\"user\":" + jsonString(user.fullName) + ",\"dotted\":" + jsonString(user.dotted) +
                      ",\"dn\":" + jsonString(user.dn) + ",\"home_value\":" + jsonString(user.homeValue);
   if (!user.unc.empty()) line += ",\"unc\":" + jsonString(user.unc);
-  if (!user.local.empty()) {
-    line += ",\"local\":" + jsonString(user.local);
-    // Non-UTF-8 local paths also get a base64 copy, so a reader can recover the exact bytes.
-    if (!isUtf8(user.local)) line += ",\"local_b64\":\"" + base64(user.local) + "\"";
-  }
+  if (!user.local.empty()) line += localFields(user.local);
   // The uid is written only in Uid mode, for a user with a volume who was not skipped for lacking
   // an owner id.
   if (user.target.mode == nwclient::OwnerMode::Uid && user.skip != Skip::NoOwnerId && user.volume)
@@ -171,13 +176,13 @@
 }
 
 // The report, if one was asked for; a report that could not be written whole is a failure
-// of the run, not a detail.
+// of the command, not a detail.
 class ReportFile {
  public:
   // An empty name means no report. out_ then stays closed, so line and close do nothing.
   explicit ReportFile(const std::string& file) : file_(file) {
     if (file.empty()) return;
-    // Truncates any existing file, so the report holds only this run.
+    // Truncates any existing file, so the report holds only this plan, run or undo.
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_)
       throw ControlError("Bericht " + file +
@@ -200,6 +205,53 @@
   std::string file_;
   std::ofstream out_;
 };
+
+// Whether two names lead to the same file, links followed. A name that leads nowhere, the empty one
+// among them, matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What became of one journal entry. Interrupted stands for an entry undo did not get to.
+enum class Undone { Restored, Kept, Gone, Outside, Failed, Interrupted };
+
+// The outcomes carry the names of the summary's counts, so the records add up to the summary.
+const char* outcomeCode(Undone outcome, bool restore) {
+  switch (outcome) {
+    case Undone::Restored:
+      return restore ? "restored" : "would_restore";
+    case Undone::Kept:
+      return "kept";
+    case Undone::Gone:
+      return "gone";
+    case Undone::Outside:
+      return "outside";
+    case Undone::Failed:
+      return "failed";
+    case Undone::Interrupted:
+      break;
+  }
+  return "interrupted";
+}
+
+// An owner in a change record: NAME_uid with the number, or NAME_owner with the full name.
+std::string ownerField(const std::string& name, const nwclient::OwnerTarget& owner) {
+  if (owner.mode == nwclient::OwnerMode::Uid)
+    return ",\"" + name + "_uid\":" + std::to_string(owner.uid);
+  return ",\"" + name + "_owner\":" + jsonString(owner.fullName);
+}
+
+// One journal entry as a JSON line of undo's report; why is empty unless the entry failed.
+std::string changeRecord(const JournalChange& change, Undone outcome, const std::string& why, bool restore) {
+  std::string line = "{\"version\":1,\"type\":\"change\",\"command\":\"undo\"" + localFields(change.local) +
+                     ownerField("given", change.given) + ownerField("previous", change.previous) +
+                     ",\"outcome\":\"" + outcomeCode(outcome, restore) + "\"";
+  if (!why.empty()) line += ",\"error\":" + jsonString(why);
+  return line + "}";
+}
 
 }  // namespace
 
@@ -383,7 +435,9 @@
 
 // Without --yes, each journal entry is only compared with the file now present, and no locks are
 // taken. With --yes, the volumes are locked and restoreOwner receives the recorded device, inode
-// and both owners.
+// and both owners. A report gets one record per journal entry, newest first, and then the summary;
+// entries left after an interruption are recorded as interrupted and their files are not looked at.
+// Standard output carries the summary alone.
 int undo(const Options& options, const std::string& journalFile) {
   std::shared_ptr<nwclient::Client> client;
   std::vector<JournalChange> changes;
@@ -449,15 +503,59 @@
   }
   // One cursor per volume, created on first need and kept for the whole loop.
   std::map<const nwclient::Volume*, std::unique_ptr<nwclient::FolderCursor>> cursors;
+  // Opened after the locks, so an undo that is refused a volume leaves an earlier report alone, and
+  // before the first owner is restored.
+  std::unique_ptr<ReportFile> report;
+  try {
+    // Opening truncates the file, and the journal has to outlive the undo.
+    if (sameFile(options.report, journalFile))
+      throw ControlError("Bericht " + options.report +
+                         " ist das Journal selbst und wird nicht überschrieben.");
+    report = std::make_unique<ReportFile>(options.report);
+  } catch (const std::exception& error) {
+    log(Priority::Error, std::string("halvornctl: ") + error.what());
+    return kConfigurationOrDirectory;
+  }
   std::size_t restored = 0, kept = 0, gone = 0, failed = 0, outside = 0;
+  // Called exactly once for every entry: counts its outcome, warns where the operator has to know
+  // at once, and writes its record.
+  auto settle = [&](const JournalChange& change, Undone outcome, const std::string& why = {}) {
+    switch (outcome) {
+      case Undone::Restored:
+        ++restored;
+        break;
+      case Undone::Kept:
+        ++kept;
+        break;
+      case Undone::Gone:
+        ++gone;
+        break;
+      case Undone::Outside:
+        ++outside;
+        log(Priority::Warning, "halvornctl: " + change.local + " liegt auf keinem konfigurierten Volume.");
+        break;
+      case Undone::Failed:
+        ++failed;
+        log(Priority::Warning, "halvornctl: " + change.local + ": " + why);
+        break;
+      case Undone::Interrupted:
+        break;
+    }
+    // A journal can be long, so records are built only when they are kept.
+    if (!options.report.empty()) report->line(changeRecord(change, outcome, why, options.yes));
+  };
   // The last change first: a file changed twice gets its first owner back.
-  for (auto change = changes.rbegin(); change != changes.rend() && !interrupted(); ++change) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    // The rest of the journal is still recorded, but no file of it is touched.
+    if (interrupted()) {
+      settle(*change, Undone::Interrupted);
+      continue;
+    }
     const Place place = placeOf(change->local);
     // A name of . or .., or an empty name left by a trailing slash, is refused like a path outside
     // every volume.
     if (!place.volume || place.name.empty() || place.name == "." || place.name == "..") {
-      ++outside;
-      log(Priority::Warning, "halvornctl: " + change->local + " liegt auf keinem konfigurierten Volume.");
+      settle(*change, Undone::Outside);
       continue;
     }
     std::unique_ptr<nwclient::FolderCursor>& cursor = cursors[place.volume];
@@ -467,12 +565,9 @@
     if (!folder) {
       // A missing folder counts as gone, not failed, since the file cannot be there to restore.
       if (error == ENOENT)
-        ++gone;
-      else {
-        ++failed;
-        log(Priority::Warning,
-            "halvornctl: " + change->local + ": " + nwclient::Volume::describeError(error));
-      }
+        settle(*change, Undone::Gone);
+      else
+        settle(*change, Undone::Failed, nwclient::Volume::describeError(error));
       continue;
     }
     // Without --yes, a file would be restored only if the same device and inode is present and, in
@@ -481,43 +576,50 @@
     if (!options.yes) {
       nwclient::FileFacts facts;
       if (!nwclient::readFacts(folder->fd.get(), place.name.c_str(), facts))
-        ++gone;
+        settle(*change, Undone::Gone);
       else if (facts.device == change->device && facts.inode == change->inode &&
                (change->given.mode != nwclient::OwnerMode::Uid || facts.uid == change->given.uid))
-        ++restored;
+        settle(*change, Undone::Restored);
       else
-        ++kept;
+        settle(*change, Undone::Kept);
       continue;
     }
     const nwclient::ChangeResult result = nwclient::restoreOwner(
         *folder, place.name, change->device, change->inode, change->given, change->previous);
     switch (result.outcome) {
       case nwclient::ChangeOutcome::Changed:
-        ++restored;
+        settle(*change, Undone::Restored);
         break;
       case nwclient::ChangeOutcome::Left:
-        ++kept;
+        settle(*change, Undone::Kept);
         break;
       case nwclient::ChangeOutcome::Vanished:
-        ++gone;
+        settle(*change, Undone::Gone);
         break;
       case nwclient::ChangeOutcome::Failed:
-        ++failed;
-        log(Priority::Warning,
-            "halvornctl: " + change->local + ": " + nwclient::systemErrorText(result.error));
+        settle(*change, Undone::Failed, nwclient::systemErrorText(result.error));
         break;
     }
   }
   // A change that could not be found on any volume was not undone either.
-  const int exitCode = interrupted() ? kInterrupted : failed || outside ? kSomeFailed : kAllDone;
+  int exitCode = interrupted() ? kInterrupted : failed || outside ? kSomeFailed : kAllDone;
+  // A lambda, because the report's summary is written before the report is closed, and a problem
+  // found then can still raise the exit code that the console shows.
+  auto summaryWith = [&](int code) {
+    return "{\"version\":1,\"type\":\"summary\",\"command\":\"undo\",\"changes\":" +
+           std::to_string(changes.size()) + ",\"" + outcomeCode(Undone::Restored, options.yes) +
+           "\":" + std::to_string(restored) + ",\"kept\":" + std::to_string(kept) +
+           ",\"gone\":" + std::to_string(gone) + ",\"outside\":" + std::to_string(outside) +
+           ",\"failed\":" + std::to_string(failed) + ",\"exit_code\":" + std::to_string(code) + "}";
+  };
+  report->line(summaryWith(exitCode));
+  const std::string reportProblem = report->close();
+  // An incomplete report only downgrades a clean undo.
+  if (!reportProblem.empty() && exitCode == kAllDone) exitCode = kSomeFailed;
   // An interruption wins over failures. Both forms show the restored count under a label that
   // depends on --yes.
   if (options.json)
-    std::printf(
-        "{\"version\":1,\"type\":\"summary\",\"command\":\"undo\",\"changes\":%zu,\"%s\":%zu,"
-        "\"kept\":%zu,\"gone\":%zu,\"outside\":%zu,\"failed\":%zu,\"exit_code\":%d}\n",
-        changes.size(), options.yes ? "restored" : "would_restore", restored, kept, gone, outside, failed,
-        exitCode);
+    std::printf("%s\n", summaryWith(exitCode).c_str());
   else
     std::printf(
         "%zu Änderungen im Journal: %zu %s, %zu seither anders (bleiben), %zu nicht mehr da, %zu außerhalb "
@@ -525,6 +627,9 @@
         "Volumes, %zu Fehler.%s\n",
         changes.size(), restored, options.yes ? "zurückgesetzt" : "würden zurückgesetzt (--yes setzt zurück)",
         kept, gone, outside, failed, exitCode == kInterrupted ? " Abgebrochen." : "");
+  // Flushed first, so the summary comes ahead of the message about the report.
+  std::fflush(stdout);
+  if (!reportProblem.empty()) log(Priority::Error, "halvornctl: " + reportProblem);
   return exitCode;
 }
 
